StockBox() only describes the stock the wrapper was created with. After a session replaces that stock or drops it, StockBox() still gives the first stock's extents, so a reader can size things by a block that is gone. Once the simulator has been handed a new stock, StockBox() should give that stock's box, and after a successful drop it should be all zeros.

At present stockBox_ is filled in the constructor, from the kernel mesh of the stock passed in. SetStock converts a mesh and gives it to the simulator without touching stockBox_, and DropStock destroys the simulator's stock and also leaves the box as it was. The session calls ResetStock on a living wrapper, which probably drops the current stock and then sets the new one, so StockBox() can go stale in ordinary use. I want the box to change at the points where the simulator's stock changes.

Take a stock from (0, 0, 0) to (100, 60, 20) that is replaced by one from (0, 0, 0) to (50, 50, 30). Today StockBox() still gives 0, 0, 0, 100, 60, 20 after the replacement; with the change it gives 0, 0, 0, 50, 50, 30. If the first stock is dropped and nothing follows, today's answer is again the old box, while the new answer is six zeros. Zeros already mean that there is no box, because the constructor leaves them when the stock has no mesh.

The constructor's reading of the mesh moves into a small file-local helper, MwoMeshBox, which clears the six values first and then fills them if MeshGetBox succeeds. The constructor keeps its own call, since the box has to be known even without a simulator. In SetStock I call the helper right after simulator_->SetStock returns. If the mesh does not convert, or the simulator throws, that line is not reached and the box keeps its value, which is right because the new stock was not taken. Reading the box at the top of SetStock would be simpler, but it would then describe a stock the simulator may have refused. I could also ask the simulator through GetStock, but that answers in floats and needs a simulator, whereas the kernel mesh gives doubles and is already at hand as source.

In DropStock the box is cleared straight after current.Destroy(). By then GetStock has returned, so if GetStock throws, the box stays together with the stock that was not removed. Clearing there also covers a replacement whose new mesh is missing or does not convert: the old stock is gone, nothing takes its place, and zeros say so. When a wrapper is created with a simulator, the box is probably computed twice, once in the constructor and once through SetStock. Both readings use the same mesh, so the only cost is one extra pass at creation.

Signatures and return codes stay as they are. A test should replace one stock by another of a different size and compare all six values, then drop the stock and expect zeros. It should also make the simulator throw from SetStock on a direct call and check that the earlier box survives. Any code that reads StockBox() after a drop still has to be checked for coping with zeros.

@@ -157,16 +157,25 @@
 
 // ---- The wrapper ------------------------------------------------------------------
 
+namespace {
+
+// The box of a kernel mesh: min x, y, z, then max x, y, z. A null mesh, or one whose box cannot
+// be had, gives all zeros.
+void MwoMeshBox(const Mesh_t* mesh, double box[6]) {
+  std::fill(box, box + 6, 0.0);
+  Box_t bounds{};
+  if (mesh == nullptr || MeshGetBox(mesh, &bounds) != ERR_OK) return;
+  for (int k = 0; k < 3; ++k) box[k] = bounds.min[k], box[k + 3] = bounds.max[k];
+}
+
+}  // namespace
+
 CModWorksSimObject::CModWorksSimObject(CSimulatorInterface* simulator, int32_t mode, Geom_t* partGeometry,
                                        Stock_t* stock, int32_t metric, int32_t precision)
     : metric_(metric), simulator_(simulator), mode_(mode), precision_(precision) {
   // The box is taken from the kernel mesh, so it is known even without a simulator; with no mesh
-  // it stays all zeros.
-  const Mesh_t* stockMesh = stock != nullptr ? MwoFirstMesh(stock->geometry) : nullptr;
-  Box_t box{};
-  if (stockMesh != nullptr && MeshGetBox(stockMesh, &box) == ERR_OK) {
-    for (int k = 0; k < 3; ++k) stockBox_[k] = box.min[k], stockBox_[k + 3] = box.max[k];
-  }
+  // it stays all zeros. SetStock and DropStock keep it in step afterwards.
+  MwoMeshBox(stock != nullptr ? MwoFirstMesh(stock->geometry) : nullptr, stockBox_);
   if (simulator_ == nullptr) return;
   Guarded([&] {
     // Must be read before ApplyPrecision lowers it, since Clear puts this value back.
@@ -253,6 +262,9 @@
     if (source != nullptr && MwMeshFromKernel(&lists_, source, metric_, &mesh) == ERR_OK) {
       const cadcam::mwTPoint3d<float> zero{0, 0, 0};
       simulator_->SetStock(mwRef<cadcam::mwTMesh<float>>::Own(mesh), 0.0, zero, zero);
+      // Reached only when the simulator took the stock without throwing; otherwise the box keeps
+      // its value.
+      MwoMeshBox(source, stockBox_);
     }
   });
   return ERR_OK;
@@ -288,6 +300,9 @@
     mwRef<CSimulatorStock> current;
     simulator_->GetStock(&current, nullptr, 0.0, false);
     current.Destroy();
+    // The simulator holds no stock from here on, so the box is that of no stock, even if a call
+    // below throws.
+    std::fill(stockBox_, stockBox_ + 6, 0.0);
     current.Release();
     // Only when a tool is held is the simulator also given an empty stock and the wrapper's tool
     // reference released.
